The palette tests apply entries by clicking buttons. The popup command that applies the entry under the mouse is not triggered by any test, so it could break or work on the wrong button without a failure. Applying a stored region style is not covered either, although recolouring selected plots is an ordinary use of the palette. Please cover the popup command on an empty button, on an unreadable entry, and on region and line entries. A region entry should refill the selected plot and leave an unselected one alone. Program behaviour must not change.

The palette offers two ways to apply an entry: a click on its button and the popup action POPUP_STYLE_APPLY. The places I am looking at go through testsupport::Click: button 5 when it is empty, and button 2 when its style does not read. The class header states that every command works on the button the mouse last moved over, and that is a separate contract from the click. If the popup action were connected to the wrong handler, or used a stale FCurrentButton, these checks would still pass.

The second gap is the kind of entry. The entries prepared for the existing application test have kind 4 for text, kind 2 for a line, and kind 3 with the style text x,y,z, which exists only to fail. So kind 3 appears there only as a broken entry. A valid region entry has its own part of CurrentStyle to change and its own kind of object to match, so the text case says little about it.

I want to extend the existing cases where the click and the command should agree, and add one new case for region entries. Repeating the whole text scenario through the popup would be longer and would mostly check the same style copying again. The header gives both routes the same purpose, and the click handler probably ends in the same code as the command. Short checks beside the click checks are therefore enough for the empty and unreadable entries.

For the empty button, the present lines take WholeStyle(CurrentStyle) into styleBefore, click button 5 and compare. I hover the same button, trigger the command and compare with the same styleBefore. The check that the customstyles.ini file does not exist comes right after that, so it then also proves that the command writes nothing for an empty entry. No further assertion is needed for the file.

For the unreadable entry, errors holds exactly one text after the click, because the ASSERT_EQ above it demands that. After hovering button 2 and triggering the command, the list of error boxes should be that same text twice, which is errors + errors. Comparing whole lists pins both the count and the wording, so a silent failure or a differently worded message would show. The line colour is checked after both attempts and must still be 0xFF0000. The comment there speaks of one failed entry after the previous click, so it has to be reworded to cover both attempts.

The new case needs entries in the ini file before the palette is first shown, as the existing application test does. That test spells out the section name and a key name in each IniWriteString call. Writing two more of those calls would make the setup harder to read than the test itself. A small static helper, StoreItem, takes the number and the stored text, and the three existing writes can use it too. For number 2 it writes the key ITEM2 in STYLES with 3|x,y,z|Битый, exactly as now, and the local ini variable is no longer needed.

The region entry goes to button 20 and a line entry to button 21. The mouse passes over 21 first and then 20 before the command runs. If the command used the first button hovered, the line entry would be applied and the fill check would fail. Afterwards I hover 21 and trigger again, which shows that the target moves with the mouse. At that point the line colour becomes 0xFF0000 while the region colour of CurrentStyle stays as the first command set it.

The entry's fill is pattern 5 with colour 0x3366CC. Style colours keep red in the low byte, so red is CC, green is 66 and blue is 33, and the style string read back for the object should contain fc:#cc6633. I chose three different components on purpose, because a swap of red and blue would give #3366cc and be caught. The second square is filled with 0x0000FF, is not selected, and must still read fc:#ff0000. Pattern 5 also differs from the solid pattern 2 of the squares, so the pattern check on CurrentStyle says something of its own.

The region entry also carries a line colour and a font name that should not be applied. I record both values of CurrentStyle after the selection is made, since selecting may itself affect the current style, and I compare them after the command. The engine's own grouping of style members keeps line, region and text apart, so I expect only the region part to change. I leave the border out of the assertions, because the fill already identifies the part that was applied.

These checks rest on two assumptions about the program. The popup action must be enabled without its menu having been opened, which is probably so because the tests trigger its sibling commands in the same way. Selected regions in the editable layer must also be updated in place as selected texts are, which the class description of matching selected objects supports. The final check that no error box was shown guards against a refused write passing unnoticed.

@@ -43,6 +43,13 @@
     {
         return IniReadString(TFormStylesWnd::StylesFile(), QStringLiteral("STYLES"),
                              QStringLiteral("ITEM%1").arg(N), QStringLiteral("<missing>"));
+    }
+    // Puts an entry into the file as text, the counterpart of Item. The palette reads the file when
+    // it is made, so this has to come before the first ShowPalette.
+    static bool StoreItem(int N, const QString& Text)
+    {
+        return IniWriteString(TFormStylesWnd::StylesFile(), QStringLiteral("STYLES"),
+                              QStringLiteral("ITEM%1").arg(N), Text);
     }
     // Takes all style parts, so two equal texts mean that nothing the text form carries has
     // changed. A failed conversion marks the test as failed but still returns.
@@ -115,6 +122,10 @@
     const QString styleBefore = WholeStyle(CurrentStyle);
     testsupport::Click(Button(*palette, 5), QPoint(15, 15));
     EXPECT_EQ(WholeStyle(CurrentStyle), styleBefore);
+    // Nor does the popup command that applies the entry.
+    Hover(*palette, 5);
+    palette->POPUP_STYLE_APPLY->trigger();
+    EXPECT_EQ(WholeStyle(CurrentStyle), styleBefore) << "by the popup command";
     // Neither showing the palette nor clicking an empty button may create the file; only a change
     // does.
     EXPECT_FALSE(QFile::exists(file));
@@ -183,15 +194,11 @@
     line.SetLineColor(0xFF0000);
     line.SetLineWidth(3);
     line.SetTextFontName(QStringLiteral("Courier New"));
-    const QString ini = TFormStylesWnd::StylesFile();
     // The entries are written before the palette is first shown, so that it finds them in the
     // file.
-    ASSERT_TRUE(IniWriteString(ini, QStringLiteral("STYLES"), QStringLiteral("ITEM0"),
-                               QStringLiteral("4|") + WholeStyle(text) + QStringLiteral("|Подпись")));
-    ASSERT_TRUE(IniWriteString(ini, QStringLiteral("STYLES"), QStringLiteral("ITEM1"),
-                               QStringLiteral("2|") + WholeStyle(line) + QStringLiteral("|")));
-    ASSERT_TRUE(IniWriteString(ini, QStringLiteral("STYLES"), QStringLiteral("ITEM2"),
-                               QStringLiteral("3|x,y,z|Битый")));
+    ASSERT_TRUE(StoreItem(0, QStringLiteral("4|") + WholeStyle(text) + QStringLiteral("|Подпись")));
+    ASSERT_TRUE(StoreItem(1, QStringLiteral("2|") + WholeStyle(line) + QStringLiteral("|")));
+    ASSERT_TRUE(StoreItem(2, QStringLiteral("3|x,y,z|Битый")));
 
     engine::Features labels;
     labels.Add(Text({10, 10}, QStringLiteral("A-1")));
@@ -249,8 +256,59 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Операция: Применить стиль. Ошибка чтения стиля: ")))
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral("\r\rПереприсвойте его"))) << errors[0].toStdString();
-    // The failed entry leaves the line colour set by the previous click.
+    // The popup command on the same button shows the same text once more.
+    Hover(*palette, 2);
+    palette->POPUP_STYLE_APPLY->trigger();
+    EXPECT_EQ(Texts(platform::MessageKind::Error), errors + errors);
+    // Both failed attempts leave the line colour set by the line entry.
     EXPECT_EQ(CurrentStyle.LineColor(), 0xFF0000);
+}
+
+TEST_F(StylePalette, TheApplyCommandTakesTheHoveredEntryAndRefillsTheSelectedRegion)
+{
+    engine::Style fill;
+    fill.SetRegionPattern(5);
+    fill.SetRegionColor(0x3366CC);
+    // Carried by the region entry too, but not to be applied with it.
+    fill.SetLineColor(0x00FF00);
+    fill.SetTextFontName(QStringLiteral("Courier New"));
+    engine::Style line;
+    line.SetLineColor(0xFF0000);
+    ASSERT_TRUE(StoreItem(20, QStringLiteral("3|") + WholeStyle(fill) + QStringLiteral("|")));
+    ASSERT_TRUE(StoreItem(21, QStringLiteral("2|") + WholeStyle(line) + QStringLiteral("|")));
+
+    engine::Features plots;
+    plots.Add(Square(0, 0, 50, 0x00FF00));
+    plots.Add(Square(100, 0, 50, 0x0000FF));
+    ASSERT_NE(Open({Write(QStringLiteral("plots"), plots)}), nullptr);
+    W->MakeLayerEditable(QStringLiteral("plots"));
+    Select(QStringLiteral("plots"), {1});
+    const qint32 lineColourBefore = CurrentStyle.LineColor();
+    const QString fontBefore = CurrentStyle.TextFontName();
+    TFormStylesWnd* palette = ShowPalette();
+    ASSERT_NE(palette, nullptr);
+
+    // The mouse passes over the line entry first; the button it reached last counts.
+    Hover(*palette, 21);
+    Hover(*palette, 20);
+    palette->POPUP_STYLE_APPLY->trigger();
+    EXPECT_EQ(CurrentStyle.RegionPattern(), 5);
+    EXPECT_EQ(CurrentStyle.RegionColor(), 0x3366CC);
+    EXPECT_EQ(CurrentStyle.LineColor(), lineColourBefore);
+    EXPECT_EQ(CurrentStyle.TextFontName(), fontBefore);
+    const auto objects = Objects(QStringLiteral("plots"));
+    ASSERT_EQ(objects.size(), 2u);
+    // Red is the low byte of 0x3366CC, so the style string has it first.
+    EXPECT_TRUE(objects[0].Style.toLower().contains(QStringLiteral("fc:#cc6633")))
+        << objects[0].Style.toStdString();
+    EXPECT_TRUE(objects[1].Style.toLower().contains(QStringLiteral("fc:#ff0000"))) << "not selected";
+
+    // The command follows the mouse to the line entry, which leaves the region part alone.
+    Hover(*palette, 21);
+    palette->POPUP_STYLE_APPLY->trigger();
+    EXPECT_EQ(CurrentStyle.LineColor(), 0xFF0000);
+    EXPECT_EQ(CurrentStyle.RegionColor(), 0x3366CC);
+    EXPECT_TRUE(Texts(platform::MessageKind::Error).isEmpty());
 }
 
 TEST_F(StylePalette, PickingAStyleForAnEmptyButtonAsksItsKindFirst)
